When a built page file cannot be read, or its decompressed table entry differs from the file on disk, the test output is hard to use. The read failure gives no cause, and the mismatch prints both contents whole, even for binary files. Report why the read failed, and show both sizes and where the contents first differ, so the failure can be diagnosed from the log.

Two failures in this test say too little or too much. `read_file` passes `nullptr` as the last argument of `g_file_get_contents`, so GLib's explanation is discarded and the failure message has only the path. A missing file, a permission problem and an I/O error all look alike. The comparison after it is an `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both of them on a mismatch. The walk covers fonts as well as text, and probably also minified scripts, so the useful fact is easily buried in a long run of escaped bytes.

For the read, I hand GLib a `GError*` and add its `message` to the existing expectation. GLib sets the error whenever the call returns false, and the streamed operands of `EXPECT_TRUE` are evaluated only on failure, so reading `error->message` there is safe. The error must be released afterwards, and `g_clear_error` also accepts the null pointer that a successful read leaves. The function still returns an empty string after a failed read, so the caller's comparison goes on as before.

For the comparison, I want a helper that returns `testing::AssertionResult`, because it keeps the check a single non-fatal expectation with `urlPath` streamed after it. Simply streaming sizes onto the current `EXPECT_EQ` would not help, since the full dump would still come first. Success is still decided by equality of all bytes, so the check is as strict as it is now. Only after a mismatch does the helper look for the first differing offset. Both arguments can be `std::string_view`: the temporary string from `read_file` outlives the call, and the result holds its own message text.

Take a table entry that decompresses to "abc\r\n" while the file holds "abc\n". Today both strings are printed whole. With the helper, the message gives 5 bytes for the table and 4 for the file, with the first difference at offset 3, byte 13 against byte 10. Printing byte values as numbers keeps control characters and font data readable. The cast to `unsigned char` matters here, because a plain `char` may be signed and would then show high bytes as negative numbers.

The edge case is one content being a prefix of the other. For "abc" against "abcd" the scan stops at offset 3, which is past the end of the table's bytes, so the helper must not index there. It reports "no byte" for the table and byte 100 for the file, which makes a truncated entry easy to recognise. Two empty contents compare equal and pass. A failed read normally gives two messages, first GLib's reason and then a mismatch in which the file has 0 bytes. The walk over the build output already exercises the passing path for each file, so I see no need for a separate test of the message wording.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// Reads the whole file through GLib. A failed read is recorded as a test failure and gives an
-// empty string rather than a null buffer, so the comparison that follows fails as well instead of
-// crashing.
+// Reads the whole file through GLib. A failed read is recorded as a test failure with GLib's reason
+// and gives an empty string rather than a null buffer, so the comparison that follows fails as well
+// instead of crashing.
 std::string read_file(const std::filesystem::path& path) {
   gchar* bytes = nullptr;
   gsize size = 0;
-  EXPECT_TRUE(g_file_get_contents(path.c_str(), &bytes, &size, nullptr)) << path;
+  GError* error = nullptr;
+  EXPECT_TRUE(g_file_get_contents(path.c_str(), &bytes, &size, &error))
+      << path << ": " << error->message;
   std::string content(bytes == nullptr ? "" : bytes, size);
+  g_clear_error(&error);
   g_free(bytes);
   return content;
+}
+
+// Whether the table's bytes are exactly the file's. A mismatch reports both sizes and the first
+// difference instead of the contents, which may be long or binary.
+testing::AssertionResult same_bytes(std::string_view table_bytes, std::string_view file_bytes) {
+  if (table_bytes == file_bytes) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < table_bytes.size() && offset < file_bytes.size() &&
+         table_bytes[offset] == file_bytes[offset]) {
+    ++offset;
+  }
+  // When one content is the start of the other, the shorter one has no byte at the offset.
+  auto byte_at_offset = [offset](std::string_view bytes) -> std::string {
+    return offset < bytes.size()
+               ? "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]))
+               : "no byte";
+  };
+  return testing::AssertionFailure()
+         << "table has " << table_bytes.size() << " bytes, file has " << file_bytes.size()
+         << " bytes; first difference at offset " << offset << ": table has "
+         << byte_at_offset(table_bytes) << ", file has " << byte_at_offset(file_bytes);
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
     ASSERT_NE(entry, nullptr) << urlPath;
     std::optional<std::string> content = decompress_page_entry(*entry);
     ASSERT_TRUE(content) << urlPath;
-    EXPECT_EQ(*content, read_file(item.path())) << urlPath;
+    EXPECT_TRUE(same_bytes(*content, read_file(item.path()))) << urlPath;
     // Fonts are also checked for their leading signature, which shows that binary content came
     // through the table unchanged.
     if (urlPath.ends_with(".woff2")) {
